The category form takes pasted text too literally. A zero-width space or byte order mark copied along with a name or icon is sent to the server, and alone it even passes as an icon. Line breaks and repeated spaces inside a name are sent as they are. The two-character minimum for the name can be met by one letter plus an invisible mark, or by a single emoji.

Please have the form drop such invisible characters, reduce white space inside the texts to single spaces, and count the name's length in characters as the user sees them. Emoji must stay whole.

The form's two texts go out through body(), which applies trimmed() to the name and to the icon. That removes white space at both ends and nothing else. Names are often copied from a menu file, a spreadsheet or a web page, and such text can carry characters that draw nothing: U+200B (zero-width space), U+2060 (word joiner), U+FEFF (byte order mark) and U+00AD (soft hyphen). Qt does not treat these as white space, so trimmed() leaves them in place and body() sends them.

The check in save() has the same blind spot, because it also works on trimmed(). The name is refused when its trimmed size() is below 2, and the icon when its trimmed text is empty. An icon field that holds only U+FEFF is therefore not empty to the program, although the user sees an empty field. The category is then sent with an icon nobody can see.

The name check has a second weakness: size() counts QChars, while the comment beside it speaks of characters. A pizza emoji is one character to the user but a surrogate pair in UTF-16, so its size() is 2 and it passes as a two-character name. A letter followed by a combining accent passes in the same way. If the rule is two characters, it should count what the user perceives, and firstGrapheme() already uses QTextBoundaryFinder for exactly that notion.

Take the name U+200B followed by "A". Under the present lines trimmed() returns both QChars, size() is 2, the comparison with 2 is false, and the two QChars are sent. Under the new lines cleanText() returns "A", countCharacters() returns 1, and the name is refused with informe_um_nome_valido. Take also "Pizzas", two line breaks, "Doces". Today the line breaks go out inside the name, whereas afterwards body() holds "Pizzas Doces".

I put the cleaning into small helpers in an anonymous namespace, since they need no state from the provider and the class declaration stays as it is. withoutInvisible() drops the characters that draw nothing, and cleanText() calls it and then QString::simplified(). The order matters. If a zero-width space sits between two ordinary spaces, simplifying first would see two separate runs and leave two spaces behind once the mark is gone. Dropping the mark first lets simplified() merge them into one.

The set of dropped characters has to be narrow. Removing the whole Unicode format category would be shorter to write, but it contains U+200D, the zero-width joiner that holds family and profession emoji together, and the tag characters some flags are made of. It also contains U+200C, which has a real use in Persian spelling. So I name the four marks and add control characters that are not white space. Tabs and line breaks must not be dropped there, because "Pizzas" and "Doces" on two lines would become one word; they stay for simplified() to turn into a space. All four marks are single UTF-16 units, so filtering QChar by QChar cannot split a surrogate pair.

firstGrapheme() needs the same care. For U+FEFF followed by a pizza emoji, the first grapheme boundary is at 1, because a byte order mark always stands as its own cluster. The present code thus returns the mark and throws the emoji away. With the invisible characters removed first, the boundary is at 2 and the emoji is kept whole. The category form's widget also passes its text through firstGrapheme(), so text pasted into the icon field should benefit along with picks from the sheet. I use withoutInvisible() there and not cleanText(), because leading white space is a separate question and the function's answer for it should not move.

pickEmoji() needs no new statement. A pick made of invisible characters alone now comes back from firstGrapheme() as an empty text. The existing test for a non-empty field then leaves the error standing, which is right, as no icon has arrived. Its comment describes only the empty pick, so I extend it to cover this case.

body() and save() have to agree, otherwise a text could pass the check in one form and be sent in another. Both therefore call cleanText() on the controller's text. I considered writing the cleaned text back into the controllers when saving, but that would change a field under the user's cursor and fire textChanged, and a refused save would then show something other than what was typed. Cleaning only what is checked and sent is the quieter choice. The comment at the top of the file says that save() checks the controllers, so it needs a word on the cleaning.

There are consequences a caller will notice. A name made of one emoji, which is accepted now, will be refused, so a stored category with such a name needs a longer one before its form can be saved. A non-breaking space inside a name becomes an ordinary space, because simplified() writes a plain space for any white space it finds. Names and icons without invisible characters, and without white space inside other than single ordinary spaces, are sent exactly as before.

The icon is still not required to be an emoji, and cleanText() does not shorten it to one grapheme. An icon text of several characters that reaches the controller goes out with all of them. Restricting that would be a rule of its own, and records already stored may depend on the present freedom.

Tests should pin the body for a name with inner line breaks and for one with a zero-width space between two spaces. They should also pin the refusal of U+200B plus "A", of a lone emoji as the name, and of a lone U+FEFF as the icon. For firstGrapheme(), a byte order mark before an emoji should give the emoji, and a joined family emoji should come back unchanged, which guards the joiner. A two-letter name such as "Ab" should still be accepted, so that the boundary stays at 2.

@@ -1,7 +1,8 @@
 /*
  * Fills the category form's fields from a given category or from defaults, then turns them back
- * into one create or update request. body() reads the controllers and switches as they stand;
- * save() checks them, sends the request and passes the outcome to onSave_. isNew() decides both
+ * into one create or update request. body() reads the controllers and switches as they stand and
+ * cleans the two texts of what pasting brings along (cleanText); save() checks the texts as body()
+ * sends them, sends the request and passes the outcome to onSave_. isNew() decides both
  * the kind of request and whether an order goes with it, so a category of id 0 is created even
  * though its fields came prefilled. The loading flag keeps a second save from starting while one
  * runs.
@@ -17,6 +18,50 @@
 #include "provider/register_form_send.h"
 
 namespace zunaro {
+
+namespace {
+
+// The fewest characters, as the user sees them, that a category's name may have.
+constexpr qsizetype kMinNameCharacters = 2;
+
+// Whether `c` draws nothing and only comes along with pasted text. The zero-width joiner and the
+// variation selectors are left out on purpose: emoji are built with them. White space is left
+// out too: it parts words, and cleanText() deals with it.
+bool isInvisible(QChar c) {
+  switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return c.category() == QChar::Other_Control && !c.isSpace();
+  }
+}
+
+QString withoutInvisible(const QString& text) {
+  QString kept;
+  kept.reserve(text.size());
+  for (const QChar c : text) {
+    if (!isInvisible(c)) kept.append(c);
+  }
+  return kept;
+}
+
+// A field's text as it is checked and sent: no invisible characters, no white space at the ends,
+// and one space for each run of white space (line breaks too) inside. The invisible ones go
+// first, so that the spaces on both sides of one become a single run.
+QString cleanText(const QString& text) { return withoutInvisible(text).simplified(); }
+
+// The user-perceived characters of `text`: an emoji counts as one.
+qsizetype countCharacters(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype count = 0;
+  while (finder.toNextBoundary() > 0) ++count;
+  return count;
+}
+
+}  // namespace
 
 CategoryRegisterWidgetProvider::CategoryRegisterWidgetProvider(CategoryFormDeps deps,
                                                                std::optional<Category> category,
@@ -45,13 +90,16 @@
 }
 
 QString CategoryRegisterWidgetProvider::firstGrapheme(const QString& text) {
-  if (text.isEmpty()) return {};
+  // A byte order mark pasted ahead of an emoji is a grapheme of its own; it must not be taken for
+  // the character the user sees.
+  const QString visible = withoutInvisible(text);
+  if (visible.isEmpty()) return {};
   // Cutting at a grapheme boundary keeps an emoji whole. A flag is two code points stored as four
   // QChars, so the boundary is 4 and left(4) keeps all of it, where left(1) would leave half a
   // surrogate pair.
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, visible);
   const qsizetype end = finder.toNextBoundary();
-  return end > 0 ? text.left(end) : text;
+  return end > 0 ? visible.left(end) : visible;
 }
 
 void CategoryRegisterWidgetProvider::openEmoji() {
@@ -71,8 +119,8 @@
 }
 
 void CategoryRegisterWidgetProvider::pickEmoji(const QString& emoji) {
-  // The pick replaces the old icon rather than adding to it. An empty pick empties the field and
-  // leaves its error as it was.
+  // The pick replaces the old icon rather than adding to it. An empty pick, or one of invisible
+  // characters alone, empties the field and leaves its error as it was.
   icon_.controller.setText(firstGrapheme(emoji));
   // A picked emoji is the icon the message asked for.
   if (!icon_.controller.text().isEmpty()) icon_.error.reset();
@@ -83,8 +131,8 @@
 
 Json CategoryRegisterWidgetProvider::body() const {
   JsonObject body;
-  body["name"] = jsonString(name_.controller.text().trimmed());
-  body["icon"] = jsonString(icon_.controller.text().trimmed());
+  body["name"] = jsonString(cleanText(name_.controller.text()));
+  body["icon"] = jsonString(cleanText(icon_.controller.text()));
   body["active_on_menu"] = activeOnMenu_;
   body["show_on_online_menu"] = showOnOnlineMenu_;
   body["show_on_menu_table"] = showOnMenuTable_;
@@ -95,12 +143,14 @@
 QCoro::Task<void> CategoryRegisterWidgetProvider::save() {
   if (isLoading()) co_return;
   setIsLoading(true);
-  // Lengths are taken after trimming, just as body() sends the texts: " A " counts as one
-  // character and is refused.
+  // Both texts are checked after cleaning, just as body() sends them. The name is counted in
+  // characters as the user sees them: " A " counts as one and is refused, and so is a lone emoji,
+  // however many QChars it takes.
   if (refuseMissing(
           *this,
-          {{name_.controller.text().trimmed().size() < 2, &name_, "informe_um_nome_valido"},
-           {icon_.controller.text().trimmed().isEmpty(), &icon_, "informe_um_icone_valido"}})) {
+          {{countCharacters(cleanText(name_.controller.text())) < kMinNameCharacters, &name_,
+            "informe_um_nome_valido"},
+           {cleanText(icon_.controller.text()).isEmpty(), &icon_, "informe_um_icone_valido"}})) {
     co_return;
   }
   notifyListeners();
